On the productions page, an error raised by `OnImported` gets mixed up with the outcome of the simulation import itself. When the file cannot be read and the refresh that follows fails too, the refresh's error replaces the read error, so the user never learns that the import failed. When the file is read and only the refresh fails, `ImportarSimulacao` raises as if the import had failed.

The result should depend on the import alone: a failed read raises its own error, and a successful one returns true. The refresh's error should still be reported through the application's exception handler.

`ImportarSimulacao` hands the chosen path to `marquel_.ImportProductions` inside a try block. On failure, the handler calls `OnImported` and then uses a bare `throw` to send the read's exception on to the caller. On success, it hides the plan's error list and calls `OnImported` again. Both calls are unprotected, so whatever the callback raises leaves the function directly.

In the failure path this loses information. If `OnImported` raises inside the catch block, control never reaches `throw`, and the new exception leaves in place of the one being handled. The comment there promises that the read's exception goes on to the caller, but that holds only while the refresh succeeds. The callback lets the main window rebuild its production nodes and clear what it showed. That work probably touches the datasets, which can refuse a move or a post, so an exception from it is quite possible.

Two examples show the effect. Suppose the read raises error A and the refresh then raises error B. Today the caller receives B, and A is gone. If B is an `EAbort`, the outcome is worse: the application's handler stops silently on an `EAbort`, so a failed import ends with no message at all. With the new code, B goes to the handler inside the notification, and the bare `throw` then sends A to the caller.

The success path has the opposite fault. Suppose the read succeeds and the refresh raises B. Today B leaves `ImportarSimulacao`, although the productions have already been replaced. The contract of this function is that raising means the file could not be read and the plan stayed as it was, so a caller would draw the wrong conclusion. With the new code B is reported and the function returns true, because `OpenWithDialog` gives false only for a cancelled dialog. The main window runs the import without using its result, so it needs no adjustment.

I put the protected call in one small helper, `NotifyImported`, in the anonymous namespace, and use it in both places. Swallowing the callback's exception would be simpler, but it would hide a window that no longer matches the plan. Storing the read's exception in a `std::exception_ptr` before the call is unnecessary: once the helper's own catch block has finished, the read's exception is again the one being handled, so `throw` still sends on the right one. Moving the refresh out of the catch block would only add a flag and a second branch.

For the report I use `ApplicationHandleException`, which the dataset layer already calls from inside its own catch blocks. The helper calls it in the same position, while the callback's exception is the current one. It still has to be checked that the handler itself does not rethrow, because an exception leaving it would bring the replacement back. I include its header directly instead of relying on it arriving through the data module.

Several things stay as they are. An unset `OnImported` is still skipped, now by the test at the top of the helper. The refresh still runs after a failed read as well as after a successful one, and after a success the error list is still hidden before the window is told. The folder is still stored before the read. When both steps fail, the refresh's message comes before the read's, since the handler runs first. I accept that order because both errors now reach the user. The comment at the top of the file needs a sentence on where a failing refresh goes, and the one in the catch block should say why `throw` can be relied on.

Tests should set an `OnImported` that raises. With an unreadable file, the exception from `ImportarSimulacao` must be the read's, and the callback must have run once. With a readable file, the call must return true and the plan must hold the imported productions. A variant where the callback raises `EAbort` after a failed read is worth adding, since that is the case that goes silent today.

@@ -3,7 +3,10 @@
  * navigator and an import button. ImportarSimulacao writes pending edits first, asks before
  * discarding existing productions, and opens a file dialog at the folder of the last import. It
  * then passes the chosen path to the data module and calls OnImported so the main window can
- * refresh. lastImportDir_ keeps the folder between imports for as long as the frame lives.
+ * refresh. The outcome is that of the import alone: an error of the refresh goes to the
+ * application's handler and neither replaces the error of a failed read nor makes a finished
+ * import look failed. lastImportDir_ keeps the folder between imports for as long as the frame
+ * lives.
  */
 #include "quorva/app/ProducoesFrame.h"
 
@@ -17,6 +20,7 @@
 #include "platform/dbctrls/DbGrid.h"
 #include "platform/dbctrls/DbNavigator.h"
 #include "platform/dbctrls/PendingEdits.h"
+#include "platform/services/ExceptionHandler.h"
 #include "platform/services/FileDialogs.h"
 #include "quorva/model/MarquelData.h"
 
@@ -24,6 +28,19 @@
 
 constexpr const char* kMsgDiscardProductions = "Descartar as Produções correntes ?";
 constexpr const char* kSimulationFileName = "Simulation.dat";
+
+// Tells the main window that an import got past the file dialog. What the callback raises is
+// reported here and goes no further. Let through after a failed read, it would take the place of
+// the read's exception (an EAbort would even leave the user without a message); after a good one,
+// the caller would take the import for failed.
+void NotifyImported(const std::function<void()>& onImported) {
+  if (!onImported) return;
+  try {
+    onImported();
+  } catch (...) {
+    ApplicationHandleException();
+  }
+}
 
 }  // namespace
 
@@ -78,13 +95,14 @@
     try {
       marquel_.ImportProductions(path);
     } catch (...) {
-      // The main window still refreshes after a failed read, and the exception then goes on to the
-      // caller.
-      if (OnImported) OnImported();
+      // The main window still refreshes after a failed read. NotifyImported keeps an error of that
+      // refresh to itself, so it is always the read's exception that goes on to the caller.
+      NotifyImported(OnImported);
       throw;
     }
     // The list shown was of the productions replaced.
     seams_.ErrorPresenter.HideErrorsOf(kQuorvaErrorsTitle);
-    if (OnImported) OnImported();
+    // The productions are in the plan by now, so a failing refresh does not undo the success.
+    NotifyImported(OnImported);
   });
 }
